The viewer key tests leave gaps. The digit rows check 1 and 6 but not 2 to 5, no check asks what letting go of a key or button gives, and nothing pins down when a watched press is kept. A lost, doubled or stray press would make the theatre seek or step wrongly, and the tests would still pass. Please cover digits 2 to 5, 7 as no viewer key, and releases. Also check that presses are handed over once, in order, while watching runs, and that holding a key counts as one press.

The comment at the top of the file names two subjects: what each key and button stands for, and presses that belong to the pause menu. The first is about ViewerKeyOf, a plain translation from one SDL_Event to one ViewerKey. The second concerns ViewerKeys, but only the rule for ignoring presses. ViewerKeys also promises to watch from Start until Stop, and Take promises the keys pressed since the last call, oldest first. The theatre probably leans on that promise at every frame, so it deserves checks of its own.

The translation table has a smaller hole. Its digit rows go from SDL_SCANCODE_1 straight to SDL_SCANCODE_6. ViewerKey declares kDigit1 to kDigit6 as following each other, so an implementation can translate the range by arithmetic, and then the two ends say a good deal. But a switch with one wrong case in the middle would satisfy both ends too. With the four middle rows in the table, KeyDown(SDL_SCANCODE_3) has to give kDigit3, whereas today no row asks about that scancode. The loop over the table needs no change for this.

The negative checks have a similar gap. They refuse a repeat of the right arrow, the Z key and the B button, and all three are press events. Nothing asks about SDL_KEYUP or SDL_CONTROLLERBUTTONUP. If ViewerKeyOf looked at the scancode without looking at the event type, one tap of the right arrow would count twice and the theatre would move two steps. I therefore want a release of SDL_SCANCODE_RIGHT and a release of SDL_CONTROLLER_BUTTON_A to give false. Both belong to the viewer when pressed, so only the event type can explain the refusal. SDL_SCANCODE_7 belongs there as well, because ViewerKey has no seventh digit and a range check that is off by one would let it through.

To build a release I prefer to turn an existing press into its release rather than write two more builders beside KeyDown and ButtonDown. Released takes a press and changes only its type, so the scancode or button stays exactly what the press carried. It treats anything that is not SDL_KEYDOWN as a controller button, which is enough for the two kinds of press that the builders make. Push takes its event by value because SDL_PushEvent wants a pointer, and a temporary from KeyDown has no address to pass. With it, each step of a sequence fits on one line.

The main new test follows one ViewerKeys through its whole life. Home is pushed before Start, and the first Take must be empty even though that event is still in SDL's queue: the watch hears events as they are queued, not those already waiting. Then come the 3 key and the d-pad's up button, and Take must give kDigit3 followed by kFaster. A second Take straight after must be empty, and End pushed after that must come back alone as kEnd. After Stop, a press of space must leave Take empty. I take everything out before Stop on purpose, because the header does not say what happens to presses that are still untaken at that moment, and a test should not decide it.

Mixing a key and a button in that sequence is deliberate. Both have to arrive in the same list in the order they were pressed, and a list kept separately for each device would fail here if the buttons were handed over before the keys. The object is also built without an argument, so its ignoring function is empty. The header allows that, and the test shows that presses still count when there is no menu to ask.

The second new test joins the translation to the watch. It pushes a press of the right arrow, one repeat, the release, and then a press and release of the A button. Five events go in and exactly two keys must come out, kRight and kSpace. Checking ViewerKeyOf alone would not show that the watch honours its answer, since a watch that stored a key regardless of the returned false would go unnoticed.

I considered a fixture for starting and quitting the events subsystem, since both new tests need it. It would mean reworking the pause menu test or giving the new ones another suite name, because gtest does not allow TEST and TEST_F in one suite. Two tests do not justify that. Each one keeps its ViewerKeys in an inner block, so the destructor calls Stop before the queue is flushed and SDL_QuitSubSystem runs. That way neither leftover events nor a dangling watch can reach another test.

These expectations come from the comments and declarations in viewer_keys.h and viewer_port.h, not from the implementation, so running the suite still has to confirm them. The comment at the top of the file must also mention when a press is kept, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The viewer's keys: what each key and button stands for, and presses that
-// belong to the pause menu never reaching the theatre.
+// The viewer's keys: what each key and button stands for, presses that belong
+// to the pause menu never reaching the theatre, and each press made while
+// watching handed over once.
 #include <gtest/gtest.h>
 
 #include "kit/sdl/input/viewer_keys.h"
@@ -21,6 +22,14 @@
     return event;
 }
 
+// The letting go of what `press` pressed.
+SDL_Event Released(SDL_Event press) {
+    press.type = press.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+    return press;
+}
+
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
 TEST(ViewerKeys, EachKeyAndButtonStandsForItsViewerKey) {
     struct Case {
         SDL_Event event;
@@ -35,6 +44,10 @@
         {KeyDown(SDL_SCANCODE_HOME), ViewerKey::kHome},
         {KeyDown(SDL_SCANCODE_END), ViewerKey::kEnd},
         {KeyDown(SDL_SCANCODE_1), ViewerKey::kDigit1},
+        {KeyDown(SDL_SCANCODE_2), ViewerKey::kDigit2},
+        {KeyDown(SDL_SCANCODE_3), ViewerKey::kDigit3},
+        {KeyDown(SDL_SCANCODE_4), ViewerKey::kDigit4},
+        {KeyDown(SDL_SCANCODE_5), ViewerKey::kDigit5},
         {KeyDown(SDL_SCANCODE_6), ViewerKey::kDigit6},
         {KeyDown(SDL_SCANCODE_F12), ViewerKey::kScreenshot},
         {ButtonDown(SDL_CONTROLLER_BUTTON_A), ViewerKey::kSpace},
@@ -55,6 +68,10 @@
     EXPECT_FALSE(ViewerKeyOf(KeyDown(SDL_SCANCODE_RIGHT, 1), key));
     EXPECT_FALSE(ViewerKeyOf(KeyDown(SDL_SCANCODE_Z), key));
     EXPECT_FALSE(ViewerKeyOf(ButtonDown(SDL_CONTROLLER_BUTTON_B), key));
+    // Letting go of a viewer's key or button is no press, and the digits end at 6.
+    EXPECT_FALSE(ViewerKeyOf(Released(KeyDown(SDL_SCANCODE_RIGHT)), key));
+    EXPECT_FALSE(ViewerKeyOf(Released(ButtonDown(SDL_CONTROLLER_BUTTON_A)), key));
+    EXPECT_FALSE(ViewerKeyOf(KeyDown(SDL_SCANCODE_7), key));
 }
 
 // In a watched replay the pause menu takes the arrows and its choose button:
@@ -81,4 +98,43 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Presses count from Start to Stop, and Take hands each of them over once.
+TEST(ViewerKeys, PressesWhileWatchingAreTakenOnceOldestFirst) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        ViewerKeys keys;
+        Push(KeyDown(SDL_SCANCODE_HOME));
+        keys.Start();
+        EXPECT_TRUE(keys.Take().empty());
+        Push(KeyDown(SDL_SCANCODE_3));
+        Push(ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP));
+        EXPECT_EQ(keys.Take(), (std::vector<ViewerKey>{ViewerKey::kDigit3, ViewerKey::kFaster}));
+        EXPECT_TRUE(keys.Take().empty());
+        Push(KeyDown(SDL_SCANCODE_END));
+        EXPECT_EQ(keys.Take(), (std::vector<ViewerKey>{ViewerKey::kEnd}));
+        keys.Stop();
+        Push(KeyDown(SDL_SCANCODE_SPACE));
+        EXPECT_TRUE(keys.Take().empty());
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Holding a key and letting it go is one step for the theatre, not several.
+TEST(ViewerKeys, AHeldAndReleasedKeyIsOnePress) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        ViewerKeys keys;
+        keys.Start();
+        Push(KeyDown(SDL_SCANCODE_RIGHT));
+        Push(KeyDown(SDL_SCANCODE_RIGHT, 1));
+        Push(Released(KeyDown(SDL_SCANCODE_RIGHT)));
+        Push(ButtonDown(SDL_CONTROLLER_BUTTON_A));
+        Push(Released(ButtonDown(SDL_CONTROLLER_BUTTON_A)));
+        EXPECT_EQ(keys.Take(), (std::vector<ViewerKey>{ViewerKey::kRight, ViewerKey::kSpace}));
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
